The preview tests check that a session is untouched mostly by feeding a few probes and comparing the text shown. An object shows the same text whatever its members are, so a member left behind or a word kept in the table can go unnoticed. I want these tests to compare the session itself before and after previews, quit checks and plot samples: bindings with members, scanner, cursor, budget limit and error state. Cover an error that is still pending, a preview that gives up, and memory held after repeated questions. Existing checks stay.

The promise under test is that asking about a line leaves the session exactly as it was. `preview`, `wouldQuit` and `sample` all make it, and the header spells out what it covers: bindings and values, the scanner's source, line, look-ahead and words, the cursor, the look-ahead queue, the budget's limit and the error state. The tests should be able to fail for any of these, and at present several of them can go wrong quietly.

The clearest case is the parameterised `Previews` test. After the preview it feeds four probes to a previewed and a plain session: the row's own input, `o`, `x` and `1 2`. An object's text is `Object() {nativa code}` whatever members it has, so the `o` probe says nothing about what is inside the object.

Take a session where `o = Object()` has run, and suppose a preview of `o.q` left an undefined member `q` behind. Under the present probes, feeding `o` gives `Object() {nativa code}` in both sessions, and `x` and `1 2` do not touch `o` at all. The test passes although the session has changed. If I describe the object with its members, the same session gives `o = Object() {nativa code}` before and `o = Object() {nativa code} { q=<UNDEFINED> }` after, and the comparison fails with the difference in plain sight.

Adding more probes would not solve this well. Each probe is itself an input that runs for real, moves the line counter and may create things, and I would have to guess in advance which name a faulty preview leaves behind. The interpreter already exposes the scanner, the evaluator, the budget and the global scope, and `forEachBinding` visits the bindings without creating anything. Reading the state directly is both more complete and less intrusive.

So I want one function, `stateOf`, that writes the session as text with one fact per line. I prefer text to a struct with a comparison per field, because a failed `EXPECT_EQ` on two strings shows which facts differ, and because a new fact then needs one more line in one place. The bindings go through a small recursive helper that appends a value's text and then its members in braces.

The recursion is acceptable here because the trees it describes are shallow. Even the huge object in the test for giving up gets its size from 26 assignments, each of which nests it at most one level deeper. The helper's comment states that limit, so that nobody points it at a chain of thousands of members.

The word table needs some care. It is an unordered map, and the scanner takes nodes out of it and may put them back, so its iteration order is not part of the promise. I collect the lexemes in a `std::set` before writing them, which makes the comparison depend on which words are present and not on how they are hashed.

Memory has to stay out of this text. The existing comment in the preview tests says that a first preview may grow the working arrays, whose room counts against the budget. A comparison of `budget().used()` across the first question would therefore claim more than that comment does. I check memory in a separate test that asks about each line once, notes the bytes used and `Value::alive()`, asks three more times and expects the same two numbers.

A comparison of two texts proves little if the text omits the interesting part, so `stateOf` deserves a test of its own. After `o = Object()`, `o.m.n = 2` and a failing `1 2`, the text must contain the binding `o = Object() {nativa code} { m=<UNDEFINED> { n=2 } }`, the words `m` and `n`, the pending error and its message `near line 3: Error before the newline`. I leave the scanner's own line out of those expected facts, because its exact value after a failed line still has to be checked.

The error state has a gap of its own. `feed` goes through `evaluateLine`, which clears a pending error, so tests that only feed never ask a question while one is pending. A session prepared with `runLine("1 2")` does have one. I run the same list of lines once with that error left pending and once after `clearError`, and compare the state after each of the three questions separately, so that a failure names the question that caused it.

The list of lines should contain the different ways a line can disturb a session: a rebinding, new names, a member replaced while a reference into it is still in use (`o.a.b = o.a = 5`), an object stored in itself, a rebound `print` and `pi`, a call to `exit` or `quit`, and lines that fail in the scanner or in the grammar. The memory test can share this list, since the same lines make the allocations worth watching.

A preview that gives up is stopped in the middle of a copy, which is where leftovers seem most likely. The present test only shows that `1+1` still gives `2` afterwards. I compare the state right after the refused `p = o`, and again after the two previews that succeed. The object has about 300,000 members, so here I compare with `==` inside `EXPECT_TRUE`: a failed `EXPECT_EQ` would print both enormous texts.

The random sessions compare what each input shows, so they share the blind spot about members. At the end of each round I compare the state of the previewed session with that of the plain one. Both ran the same 30 inputs, so the texts should match completely, including the words and the last error. Once per round is enough, because the sessions are meant to end up equal and most leftovers would still be there at the end.

The sampling test gets the same treatment. One state is taken after the setup inputs and compared after every failing expression, every expression that writes something, and every sampled name. The later checks on `quits`, `hasError` and `find` remain as they are, since they state particular expectations in a readable form. Nothing in the engine changes, and the new expectations rest on what its headers promise, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <random>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,68 @@
 namespace {
 
 using testing::Feeder;
+
+// Appends a value with everything in it: its text, then its members in
+// braces, each with everything in it. It recurses, so it is only for trees
+// of ordinary depth.
+void appendValue(const Value& value, std::string& out) {
+  out += printText(value);
+  if (value.members.empty()) return;
+  out += " {";
+  for (const auto& [name, member] : value.members) {
+    out += ' ';
+    out += std::string_view(name);
+    out += '=';
+    appendValue(member, out);
+  }
+  out += " }";
+}
+
+// What a question about a line must leave alone, as text, one fact a line:
+// the scanner, the cursor and its look-ahead queue, the budget's limit, the
+// error state and every binding with its members. The memory in use is
+// compared apart, as a first preview may grow the working arrays.
+std::string stateOf(Interpreter& interpreter) {
+  std::string state;
+  const auto fact = [&state](std::string_view name, std::string_view text) {
+    state.append(name).append(": ").append(text).append("\n");
+  };
+  const Scanner& scanner = interpreter.scanner();
+  fact("line", std::to_string(scanner.line));
+  fact("look-ahead", std::to_string(static_cast<int>(scanner.peek)));
+  fact("source", scanner.source());
+  // The table is hashed: its order may change while its words do not.
+  std::set<std::string> words;
+  for (const auto& entry : scanner.words) words.insert(entry.first);
+  for (const std::string& word : words) fact("word", word);
+  const Evaluator& evaluator = interpreter.evaluator();
+  fact("cursor", evaluator.current ? std::to_string(evaluator.current->tag) : std::string("none"));
+  fact("recorded", evaluator.hasRecorded() ? "yes" : "no");
+  fact("replaying", evaluator.replaying ? "yes" : "no");
+  fact("budget limit", std::to_string(interpreter.budget().limit()));
+  fact("error pending", interpreter.hasError() ? "yes" : "no");
+  fact("last error", interpreter.errorText());
+  interpreter.globalScope().forEachBinding([&fact](std::string_view name, const Value& value) {
+    std::string text(name);
+    text += " = ";
+    appendValue(value, text);
+    fact("binding", text);
+  });
+  return state;
+}
+
+// The comparisons below are worth what the text tells.
+TEST(SessionState, TellsMembersWordsAndErrors) {
+  Feeder session;
+  session.feed("o = Object()");
+  session.feed("o.m.n = 2");
+  (void)session.interpreter.runLine("1 2");
+  const std::string state = stateOf(session.interpreter);
+  for (const char* fact : {"binding: o = Object() {nativa code} { m=<UNDEFINED> { n=2 } }\n", "word: m\n", "word: n\n",
+                           "error pending: yes\n", "last error: near line 3: Error before the newline\n"}) {
+    EXPECT_NE(state.find(fact), std::string::npos) << fact << "is missing in\n" << state;
+  }
+}
 
 struct PreviewRow {
   std::vector<std::string> before;  // inputs run for real first
@@ -38,10 +102,12 @@
     previewed.feed(input);
     plain.feed(input);
   }
+  const std::string state = stateOf(previewed.interpreter);
   const auto preview = previewed.interpreter.preview(row.input);
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->failed, row.failed);
   EXPECT_EQ(preview->text, row.shown);
+  EXPECT_EQ(stateOf(previewed.interpreter), state);
   for (const std::string& probe : {row.input, std::string("o"), std::string("x"), std::string("1 2")}) {
     SCOPED_TRACE(probe);
     EXPECT_EQ(previewed.feed(probe), plain.feed(probe));
@@ -123,6 +189,57 @@
   EXPECT_EQ(session.interpreter.globalScope().lookup("brandNewName"), nullptr);
 }
 
+// Lines that would disturb a session in different ways if they were run.
+const char* const disturbingLines[] = {
+    "1+2",       "x = x + 1", "newName = otherName.x = 3", "o.a.b = o.a = 5", "o.a = o", "Object o.p", "o.m.q",
+    "print = 2", "pi = 3",    "exit",                      "x = 5 + quit()",  "sin(",    "1 2",        "1.2.3"};
+
+// Each question about a line leaves the whole session as it was, also while
+// an error is still pending (evaluateLine always clears it).
+TEST(Preview, QuestionsAboutALineChangeNoPartOfTheSession) {
+  const double xs[] = {1, 2};
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "with a pending error" : "without a pending error");
+    Feeder session;
+    for (const char* input : {"x = 1", "o = Object()", "o.a = 1", "o.m.n = 2"}) session.feed(input);
+    (void)session.interpreter.runLine("1 2");
+    if (!pending) session.interpreter.clearError();
+    ASSERT_EQ(session.interpreter.hasError(), pending);
+    const std::string state = stateOf(session.interpreter);
+    for (const char* line : disturbingLines) {
+      SCOPED_TRACE(line);
+      (void)session.interpreter.preview(line);
+      EXPECT_EQ(stateOf(session.interpreter), state) << "after preview";
+      (void)session.interpreter.wouldQuit(line);
+      EXPECT_EQ(stateOf(session.interpreter), state) << "after wouldQuit";
+      (void)session.interpreter.sample(line, "x", xs);
+      EXPECT_EQ(stateOf(session.interpreter), state) << "after sample";
+    }
+  }
+}
+
+// Asked again and again, the same questions hold no more bytes and values
+// than after the first time, which may have grown the working arrays.
+TEST(Preview, QuestionsAskedAgainHoldNoMoreMemory) {
+  const double xs[] = {1, 2};
+  Feeder session;
+  for (const char* input : {"x = 1", "o = Object()", "o.a = 1", "o.m.n = 2"}) session.feed(input);
+  for (const char* line : disturbingLines) {
+    SCOPED_TRACE(line);
+    const auto ask = [&] {
+      (void)session.interpreter.preview(line);
+      (void)session.interpreter.wouldQuit(line);
+      (void)session.interpreter.sample(line, "x", xs);
+    };
+    ask();
+    const auto alive = Value::alive();
+    const auto bytes = session.interpreter.budget().used();
+    for (int again = 0; again < 3; ++again) ask();
+    EXPECT_EQ(Value::alive(), alive);
+    EXPECT_EQ(session.interpreter.budget().used(), bytes);
+  }
+}
+
 // Words a preview made are taken back, and their numbers (and memory) go to
 // other words; what was known about the old ones must not carry over. How
 // many words it takes for the memory of one to go to the next depends on the
@@ -164,9 +281,13 @@
   // The tree grows like the Fibonacci numbers: about 300,000 members.
   for (int i = 0; i < 26; ++i) session.feed(i % 2 == 0 ? "o.a = o" : "o.b = o");
   ASSERT_GT(session.interpreter.budget().used(), 2 * Interpreter::previewBudget);
+  // Compared without EXPECT_EQ, which would print the whole tree twice.
+  const std::string state = stateOf(session.interpreter);
   EXPECT_FALSE(session.interpreter.preview("p = o").has_value());
+  EXPECT_TRUE(stateOf(session.interpreter) == state) << "giving up left something behind";
   EXPECT_TRUE(session.interpreter.preview("o.a.a.a.a.a.a.a.a.a.a.a.a").has_value()) << "a small part of it";
   EXPECT_TRUE(session.interpreter.preview("o.x = 1").has_value()) << "writing in place copies nothing";
+  EXPECT_TRUE(stateOf(session.interpreter) == state) << "a preview left something behind";
   EXPECT_EQ(session.feed("1+1"), "2");
 }
 
@@ -198,6 +319,8 @@
       ASSERT_EQ(actual.failed, expected.failed) << "round " << round << " step " << step << ": " << input;
       ASSERT_EQ(actual.shown(), expected.shown()) << "round " << round << " step " << step << ": " << input;
     }
+    // Also what no input happened to show, such as the members of objects.
+    ASSERT_EQ(stateOf(previewed.interpreter), stateOf(plain.interpreter)) << "round " << round;
   }
 }
 
@@ -233,6 +356,7 @@
   int quits = 0;
   session.interpreter.setQuitHandler([&quits] { ++quits; });
   for (const char* input : {"a = 2", "o = Object()", "o.m = 1", "x = 5"}) session.feed(input);
+  const std::string state = stateOf(session.interpreter);
   const double xs[] = {1, 2};
   const std::pair<const char*, const char*> failing[] = {
       {"sin(", "Value Error"},
@@ -248,12 +372,19 @@
       EXPECT_TRUE(sample.failed);
       EXPECT_EQ(sample.text, message);
     }
+    EXPECT_EQ(stateOf(session.interpreter), state);
   }
   for (const char* expression : {"a = x", "o.m = x", "o.n.p = x", "print = x", "exit", "quit()", "Object b", "pi = x",
                                  "z = o", "o.a = o"}) {
+    SCOPED_TRACE(expression);
     (void)session.interpreter.sample(expression, "x", xs);
-  }
-  for (const char* name : {"a", "newName", "print", "o"}) (void)session.interpreter.sample("a + 1", name, xs);
+    EXPECT_EQ(stateOf(session.interpreter), state);
+  }
+  for (const char* name : {"a", "newName", "print", "o"}) {
+    SCOPED_TRACE(name);
+    (void)session.interpreter.sample("a + 1", name, xs);
+    EXPECT_EQ(stateOf(session.interpreter), state);
+  }
   EXPECT_EQ(quits, 0);
   EXPECT_FALSE(session.interpreter.hasError());
   EXPECT_EQ(session.interpreter.find("o.n"), nullptr);
